The tests check the spacing of the eight current maxima, and their feet-to-metres conversion, only for the 7.1 MHz default with the 450 ohm constant. The band test is named for all ten bands, yet its table holds five, with one expected text per band. Feeder choice 1 is never selected in the feeder choice test. A mistake in the later maxima on another band could go unnoticed. Please have all eight maxima checked for each of the ten band presets with each of the three feeder choices, and give the five-band test a truthful name.

The feeder calculation produces eight numbers per run, but the tests look closely at them in one place only. In DefaultsGiveTheDocumentedList a loop checks that neighbouring entries of fedlinft lie 886 / 2 / 7.1 ≈ 62.39 ft apart and that fedlinm is 0.3048 times fedlinft. That loop starts at index 1, so the conversion of entry 0 is covered only through the rounded list text. The frequency and the feeder constant are literals, so the rule is pinned for that one combination.

The band test promises more than it does. It is called AllTenBandsWithTheDefaultDipole, but its table has five rows, and each row carries a single text in firstOrMinimum: the first list line, or the minimum length if the dipole is too short. So 5.35 MHz is represented by u"1.18" and by nothing about the seven maxima after it. The test for a normalised length of exactly one and a half has the same limit, because of the eight maxima it reads only the first, through FeederListLines(state)[0].

A concrete mistake shows why this matters. Suppose the step between maxima were fixed at the 7.1 MHz value of 62.39 ft. The default case would still pass, and so would the first line u"1.18" at 5.35 MHz, because the step does not enter the first maximum. The correct step at 5.35 MHz with the 450 ohm constant is 886 / 2 / 5.35 ≈ 82.80 ft. With the spacing checked per band, the difference of about 20 ft fails at once.

I could add eight fixed texts for each band and feeder, but that means a large table that somebody has to work out and keep. The rule itself is short, so I prefer to state it once, in ExpectFeederSeries, and apply it wherever a calculation succeeds. The fixed texts that exist stay, because they tie the rule to known values. The new helper checks that the entries are consistent with each other and with fedlinwl, and it does not judge whether fedlinwl itself is right.

The helper takes the frequency and the feeder constant as arguments instead of reading state.freq and state.LLWL. If it read them from the state, a calculation that stored a wrong constant and then used it consistently would pass. With the literals 7.1 and 886.0 passed in, the default test keeps exactly the spacing it demands today. It also gains the metre conversion of entry 0 and a check on where the series starts.

That starting check follows from what the fields mean: fedlinwl counts feeder wavelengths, and LLWL is the feet times MHz of one wavelength on the feeder. The first maximum in feet is therefore fedlinwl * LLWL / freq. For the default case, 0.351131 * 886 / 7.1 is about 43.82 ft, or 13.36 m, which is the first documented line. At 4 MHz, 0.500380 * 886 / 4 is about 110.83 ft, or 33.78 m, and this agrees with the text in the exactly-one-and-a-half test.

Covering ten bands needs care about the dipole length. At 85.30 ft the lowest bands are rejected, since 375 / 1.8 is 208.3 ft, so a loop that used only this dipole would skip them. I run each preset twice. With 85.30 ft I expect success exactly when 85.30 is at least 375 / frequency, and I check the series if there is one. With 351 ft I require success outright, so that no preset can slip through without its maxima being checked. At 1.8 MHz the present table expects only a rejection, whereas the 351 ft run expects maxima 246.11 ft apart for the 450 ohm constant and 218.61 ft apart for the 300 ohm constant.

The feeder choices need one more correction. The test for them goes from choice 0 straight to choice 2 and never selects choice 1, although 1 is the 450 ohm feeder. Simply putting choice 1 before choice 2 would weaken the existing check: the constant would already be 886, and a choice 2 that did nothing would still pass. I therefore go back to choice 0 in between, so that each of the two has to change 787 to 886. The 300 ohm result also goes through the helper before the choice changes.

The tolerance stays at the 1e-9 ft that the loop already uses. At 1.8 MHz the last maximum probably lies around two thousand feet out, where neighbouring doubles are still far closer together than that. The metre check stays EXPECT_DOUBLE_EQ. Inside the nested loops a SCOPED_TRACE names the choice and the frequency, and the helper prints the entry index, so a failure points at one band, one feeder and one maximum.

Finally, I rename the old band test to FiveBandsWithTheDefaultDipole and say in its comment that it uses fixed texts, which leaves the claim about all ten bands to the test that loops over BandPresets. Anyone who selects the old test by name in a filter has to use the new one. The calculation itself does not change, and the new expectations describe what it is already meant to do.

@@ -21,6 +21,22 @@
   }
   void TearDown() override { SetLocaleDecimalSeparator(0); }
 };
+
+// Checks all eight maxima of a successful calculation against the rule they follow. The frequency
+// and the feeder constant are passed in, so that a wrong value in the state cannot vouch for
+// itself.
+void ExpectFeederSeries(const TFeederState& state, double frequency, double feederConstant) {
+  // fedlinwl counts feeder wavelengths, and one wavelength is feederConstant / frequency feet.
+  EXPECT_NEAR(state.fedlinft[0], state.fedlinwl * feederConstant / frequency, 1e-9);
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) {
+      // Successive maxima lie half a feeder wavelength apart.
+      EXPECT_NEAR(state.fedlinft[i] - state.fedlinft[i - 1], feederConstant / 2 / frequency, 1e-9)
+          << "entry " << i;
+    }
+    EXPECT_DOUBLE_EQ(state.fedlinm[i], 0.3048 * state.fedlinft[i]) << "entry " << i;
+  }
+}
 
 TEST_F(FeederEngine, InitialStateForTheLayoutFrequency) {
   EXPECT_DOUBLE_EQ(state.freq, 7.1);
@@ -39,12 +55,8 @@
   EXPECT_EQ(
       FeederListLines(state),
       (Lines{u"13.36", u"32.37", u"51.39", u"70.41", u"89.43", u"108.44", u"127.46", u"146.48"}));
-  for (int i = 1; i < 8; ++i) {
-    // Successive maxima lie 886 / 2 / 7.1 ≈ 62.39 ft apart, and each metre value is 0.3048 times
-    // its feet value.
-    EXPECT_NEAR(state.fedlinft[i] - state.fedlinft[i - 1], 886.0 / 2 / 7.1, 1e-9);
-    EXPECT_DOUBLE_EQ(state.fedlinm[i], 0.3048 * state.fedlinft[i]);
-  }
+  // Successive maxima lie 886 / 2 / 7.1 ≈ 62.39 ft apart.
+  ExpectFeederSeries(state, 7.1, 886.0);
 }
 
 TEST_F(FeederEngine, FeederChoices) {
@@ -54,6 +66,11 @@
   EXPECT_EQ(
       FeederListLines(state),
       (Lines{u"11.86", u"28.76", u"45.65", u"62.54", u"79.43", u"96.33", u"113.22", u"130.11"}));
+  ExpectFeederSeries(state, 7.1, 787.0);
+  // Choices 1 and 2 both set 886. Each starts from 787, so a choice without effect shows.
+  SelectFeederConstant(state, 1);
+  EXPECT_EQ(state.LLWL, 886.0);
+  SelectFeederConstant(state, 0);
   SelectFeederConstant(state, 2);  // 600 ohm: the 450 ohm constant
   EXPECT_EQ(state.LLWL, 886.0);
   SelectFeederConstant(state, 0);
@@ -74,8 +91,9 @@
   const char16_t* firstOrMinimum;
 };
 
-TEST_F(FeederEngine, AllTenBandsWithTheDefaultDipole) {
-  // The two lowest bands fail: 375 / 1.8 = 208.3 ft and 375 / 3.7 = 101.4 ft both exceed 85.30.
+TEST_F(FeederEngine, FiveBandsWithTheDefaultDipole) {
+  // Five of the ten bands, against fixed texts. The two lowest fail: 375 / 1.8 = 208.3 ft and
+  // 375 / 3.7 = 101.4 ft both exceed 85.30.
   const BandCase cases[] = {{1.8, false, u"208.3"},
                             {3.7, false, u"101.4"},
                             {5.35, true, u"1.18"},
@@ -99,6 +117,28 @@
   EXPECT_NEAR(state.dipWl, 1.487559, 1e-6);
 }
 
+TEST_F(FeederEngine, AllTenBandPresetsGiveEightMaximaForEachFeeder) {
+  struct FeederCase {
+    int choice;
+    double constant;
+  };
+  const FeederCase feeders[] = {{0, 787.0}, {1, 886.0}, {2, 886.0}};
+  for (const FeederCase& feeder : feeders) {
+    SelectFeederConstant(state, feeder.choice);
+    for (const TBandPreset& band : BandPresets) {
+      const double f = band.frequency;
+      SCOPED_TRACE(::testing::Message() << "choice " << feeder.choice << ", " << f << " MHz");
+      // The default dipole is too short for the lowest bands.
+      const bool done = CalcSingle(state, f, 85.30).done;
+      EXPECT_EQ(done, 85.30 >= 375.0 / f);
+      if (done) ExpectFeederSeries(state, f, feeder.constant);
+      // 351 ft is more than the 208.3 ft that 1.8 MHz needs, so here every band has its maxima.
+      ASSERT_TRUE(CalcSingle(state, f, 351.0).done);
+      ExpectFeederSeries(state, f, feeder.constant);
+    }
+  }
+}
+
 TEST_F(FeederEngine, BandPresetsMatchTheirHeaders) {
   ASSERT_EQ(BandPresets.size(), 10u);
   EXPECT_EQ(BandPresets[0].frequency, 1.8);
@@ -113,6 +153,7 @@
   EXPECT_DOUBLE_EQ(state.dipWl, 0.5);
   EXPECT_NEAR(state.fedlinwl, 0.500380, 1e-6);
   EXPECT_EQ(FeederListLines(state)[0], u"33.78");
+  ExpectFeederSeries(state, 4.0, 886.0);
 }
 
 // Normalising by repeated subtraction, as the rule states it; for lengths
